When the program runs installed, the per-user and shared data folders are taken from the first base that is named, even if the product folder cannot be created there. The caller then gets a path that does not exist, and saving fails although a later base might have worked.

An installed program should move on to the next named base in that case, and stay with the folder it found while its preferred base is the same, so that reads and writes agree. If no named base works, the path should be today's. Portable data must stay beside the program.

KeyloomLocalAppDataDirWin32 and KeyloomPublicDocumentsDirWin32 both select a base by asking whether a string is empty. The per-user function asks the known folder, then LOCALAPPDATA, then the variable in kUserProfileVariable, and it stops at the first answer with any text in it. Only after that is kProductFolder joined on and the result handed to ensured. The order of the bases is sensible, but the test that drives it says nothing about whether the folder can be made.

The outcome of the creation is available and is thrown away. ensured calls KeyloomEnsureDirectoryWin32, ignores the bool it returns, and gives the path back either way. The comment above it says so openly: the caller finds out when it opens a file there. That was a fair choice while there was nothing else to try, but for the installed folders there often is something else, namely the bases that were never asked.

Take an installed program whose known folder is "/home/u/.local/share", which exists but is read-only and has no product folder yet. LOCALAPPDATA is unset and the profile variable holds "/home/u". Under the present lines base becomes "/home/u/.local/share", creation fails, and the function returns the product folder under that base, which does not exist. Under the new lines the failed creation moves the search on, LOCALAPPDATA is skipped as empty, and the result is the product folder under "/home/u", provided it can be created there.

The shared folder behaves the same way. If the known folder answers "/srv/state" and nothing can be created there, while PUBLIC is "/srv/pub", the present code never reads PUBLIC, because base is not empty. The new code tries the product folder under "/srv/state", fails, and then tries it under "/srv/pub/Documents". PUBLIC still names the parent of the documents folder, so the join with "Documents" has to stay part of that base.

The two functions differ only in the name inside the portable root, the list of bases and the last resort. Putting a retry into each of them would mean two copies of the same loop, so I describe those differences in a small struct, DataFolderSpec, and let one function do the search. The bases are callables, so a later one is asked only when it is needed. That matters because the known-folder lookups create their folder when it is missing, and a lookup should not leave folders behind for nothing.

What counts as a working base needs care. I use the result of KeyloomEnsureDirectoryWin32, which is true when the last creation made the folder or found one there. An existing product folder is therefore accepted even if its base has since become read-only. I considered testing for write permission as well, but that would move a user away from a folder whose files can still be read, and their saved data would seem to vanish. Creation failure is the narrower and safer signal.

Falling back brings a risk that the present code does not have. Today the path depends only on the named bases, so a temporary failure to create a folder does not change it. With a fresh search on every call, a volume mounted late could make the first call return one folder and the next call another. The OTA state could then be written in one place and looked for in the other.

So the search remembers where it ended. SettledDataFolder holds the preferred folder, meaning the one under the first base that was named, and the folder actually chosen. When a later call finds the same preferred folder, it returns the chosen one again, after trying to recreate it in case it was removed. If the preferred folder changes, because the environment or the known folder answers differently, the search runs again. Remembering only the chosen path would ignore such changes, which the present functions do respect.

Each of the two functions owns its own SettledDataFolder. A single table keyed by the preferred folder looks tempting, but both known folders may be set to the same place. The shared folder would then inherit a fallback found through the per-user bases, one that its own list may not contain. The state carries a mutex, held for the whole search, so that two threads making the first call cannot settle on different folders.

If every named base fails, the function returns the preferred folder, which is exactly the path returned today, and settles on nothing. The next call can then try again. I do not go on to the last resort in that case. kFixedPublicDocumentsDir is empty, so the product folder would be relative to the working directory, and data would land wherever the program happened to be started. The last resort remains reserved for the case in which no base is named at all, as now.

Portable mode keeps its single location. A portable copy that wrote to the user's profile because its own folder is read-only would leave traces on a machine it is only visiting. The shared function therefore still joins the portable name to KeyloomPortableSessionRootDirWin32, passes it to ensured and never looks at the bases.

The files follow their folders without further work. KeyloomOtaStatePathWin32, KeyloomOtaStateBackupPathWin32 and KeyloomLocalDataFileWin32 all join a name onto what the folder functions return. The backup's separate file name becomes a little more useful, since two searches may now end in the same folder. Several comments describe the old rule and have to be brought in line, among them the file's opening summary and the notes on the environment values and on ensured.

For callers, nothing changes as long as the first named base works: the same folder is created and the same path returned. The difference appears only where the path used to point at a folder that could not be made. The startup, exercise and exam code that asks for local files keeps its calls as they are, because no signature changes.

A test should run with a regular file standing where the product folder belongs under the known folder, since that blocks creation whatever the user's rights are. It should expect the folder under the next base, and then the same folder again after the blocking file is removed within the process. A second case should block every base and expect the preferred path unchanged. A third should name no base and expect the relative folder, and a portable run with a blocked root should still report the path beside the program.

@@ -2,9 +2,10 @@
  * Decides whether the program runs portable or installed and derives its data folders from that.
  * The decision is made once per process and shared by the folder functions, which create the
  * folder they return. Portable data lives beside the program; installed data goes to a product
- * folder under the first base that known folders or the environment provide. The purge erases the
- * portable data after checks of its own. The path rules are kept apart from the system calls, and
- * the native functions wrap them.
+ * folder under the first base, from known folders or the environment, where that folder is there
+ * or can be made. The folder found is kept while the preferred one stays the same. The purge
+ * erases the portable data after checks of its own. The path rules are kept apart from the system
+ * calls, and the native functions wrap them.
  */
 #include "foundation/keyloom_paths_win32.h"
 
@@ -16,6 +17,9 @@
 #include <QString>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,9 @@
 
 // The fixed last resort of the shared folder. Windows names a public folder
 // here; Linux has no such shared place, so the base stays empty and the
-// product folder becomes relative, as the per-user folder does.
+// product folder becomes relative, as the per-user folder does. It is used
+// only when no base is provided at all. When bases are provided but the folder
+// cannot be made under any of them, the working directory is no better place.
 const wchar_t kFixedPublicDocumentsDir[] = L"";
 
 // Qt puts replacement characters in place of malformed UTF-8, so a path with such bytes no longer
@@ -49,7 +55,9 @@
     return KeyloomWideToUtf8Win32(path);
 }
 
-// Unset and too long both come back empty, which lets the callers move on to their next fallback.
+// Unset and too long both come back empty, and the search for a data folder skips empty bases. A
+// value that does come back may still name a place where no folder can be made; the search finds
+// that out when it tries.
 // The longest accepted value has 259 characters.
 std::wstring environment_path(const char *name)
 {
@@ -132,12 +140,90 @@
     KeyloomEraseFolderTree(to_native(path));
 }
 
-// The result of the creation is dropped: the path is returned even if the folder could not be
-// made, and the caller finds out when it opens a file there.
+// For a folder that has no alternative. The result of the creation is dropped: the path is
+// returned even if the folder could not be made, and the caller finds out when it opens a file
+// there.
 std::wstring ensured(const std::wstring &folder)
 {
     KeyloomEnsureDirectoryWin32(folder);
     return folder;
+}
+
+// One place that may provide the base of an installed data folder. An empty answer means that it
+// has none to offer.
+using BaseSource = std::function<std::wstring()>;
+
+// What tells the data folders apart.
+struct DataFolderSpec
+{
+    std::wstring portableName;           // the folder inside the portable root
+    std::vector<BaseSource> baseSources; // for an installed program, the preferred one first
+    std::wstring lastResortBase;         // used when no source provides a base
+};
+
+// Where an earlier search ended. A search can end differently while the program runs, for example
+// when a volume is mounted late, and a file written under one base would then be looked for under
+// another. Both paths are empty until a search has succeeded.
+struct SettledDataFolder
+{
+    std::mutex mutex;
+    std::wstring preferred; // the folder under the first base provided at that time
+    std::wstring chosen;    // the folder that was there or could be made
+};
+
+// Gives the product folder under the next base provided, starting with the source at *next, and
+// moves *next past the source that provided it. Empty when no source is left. Later sources are
+// not asked, as a known-folder lookup may create the folder it names.
+std::wstring next_candidate(const DataFolderSpec &spec, size_t *next)
+{
+    while (*next < spec.baseSources.size()) {
+        const std::wstring base = spec.baseSources[*next]();
+        ++*next;
+        if (!base.empty())
+            return KeyloomPathJoinWin32(base, kProductFolder);
+    }
+    return {};
+}
+
+// Tries the product folder under each base in turn and returns the first that is there or can be
+// made. A folder that already exists counts even if it is read-only, so data saved there earlier
+// stays in sight.
+std::wstring installed_data_folder(const DataFolderSpec &spec, SettledDataFolder *settled)
+{
+    // Held for the whole search, so that two first calls cannot settle on different folders. The
+    // sources must not call the folder functions, which would lock again.
+    const std::lock_guard<std::mutex> lock(settled->mutex);
+
+    size_t next = 0;
+    const std::wstring preferred = next_candidate(spec, &next);
+    if (preferred.empty())
+        return ensured(KeyloomPathJoinWin32(spec.lastResortBase, kProductFolder));
+
+    // The earlier choice holds as long as the sources still prefer the same folder. It is made
+    // again if it was erased meanwhile, but no other base is tried in its place.
+    if (preferred == settled->preferred)
+        return ensured(settled->chosen);
+
+    for (std::wstring folder = preferred; !folder.empty(); folder = next_candidate(spec, &next)) {
+        if (KeyloomEnsureDirectoryWin32(folder)) {
+            settled->preferred = preferred;
+            settled->chosen = folder;
+            return folder;
+        }
+    }
+
+    // No base works. The caller gets the preferred path and finds out when it opens a file there.
+    // Nothing is settled, so the next call searches again.
+    return preferred;
+}
+
+// Portable data has one place only. If the folder cannot be made there, the bases of the installed
+// form are not tried, as a portable copy must not leave data in the user's profile.
+std::wstring data_folder(const DataFolderSpec &spec, SettledDataFolder *settled)
+{
+    if (portable_deployment_cached())
+        return ensured(KeyloomPathJoinWin32(KeyloomPortableSessionRootDirWin32(), spec.portableName));
+    return installed_data_folder(spec, settled);
 }
 
 // Case is folded with towlower, which follows the C locale. Separators are not unified, so '/' and
@@ -237,46 +323,60 @@
 
 std::wstring KeyloomLocalAppDataDirWin32()
 {
-    if (portable_deployment_cached())
-        return ensured(KeyloomPathJoinWin32(KeyloomPortableSessionRootDirWin32(), L"local"));
-    // Each source is asked only if the one before gave nothing: the known folder, then
-    // LOCALAPPDATA, then the home folder.
-    std::wstring base = from_utf8(KeyloomKnownFolderLocalAppData());
-    if (base.empty())
-        base = environment_path("LOCALAPPDATA");
-    if (base.empty())
-        base = environment_path(kUserProfileVariable);
-    return ensured(KeyloomPathJoinWin32(base, kProductFolder));
+    static SettledDataFolder settled;
+
+    DataFolderSpec spec;
+    spec.portableName = L"local";
+    // Each source is asked only if the ones before gave nothing or the folder could not be made
+    // there: the known folder, then LOCALAPPDATA, then the home folder. The last resort stays
+    // empty, which makes the product folder relative.
+    spec.baseSources = {
+        [] { return from_utf8(KeyloomKnownFolderLocalAppData()); },
+        [] { return environment_path("LOCALAPPDATA"); },
+        [] { return environment_path(kUserProfileVariable); },
+    };
+    return data_folder(spec, &settled);
 }
 
 std::wstring KeyloomPublicDocumentsDirWin32()
 {
-    if (portable_deployment_cached())
-        return ensured(KeyloomPathJoinWin32(KeyloomPortableSessionRootDirWin32(), L"public"));
-    std::wstring base = from_utf8(KeyloomKnownFolderPublicDocuments());
-    if (base.empty()) {
-        const std::wstring publicDir = environment_path("PUBLIC");
-        // PUBLIC names the parent of the documents folder, so "Documents" is added here:
-        // "/srv/pub" ends as "/srv/pub/Documents/Keyloom".
-        base = publicDir.empty() ? std::wstring(kFixedPublicDocumentsDir)
-                                 : KeyloomPathJoinWin32(publicDir, L"Documents");
-    }
-    return ensured(KeyloomPathJoinWin32(base, kProductFolder));
-}
-
+    // Apart from the per-user one: both may prefer the same folder and still have different
+    // fallbacks.
+    static SettledDataFolder settled;
+
+    DataFolderSpec spec;
+    spec.portableName = L"public";
+    spec.baseSources = {
+        [] { return from_utf8(KeyloomKnownFolderPublicDocuments()); },
+        [] {
+            // PUBLIC names the parent of the documents folder, so "Documents" is added here:
+            // "/srv/pub" ends as "/srv/pub/Documents/Keyloom". Without PUBLIC the answer must stay
+            // empty, as a bare "Documents" would pass for a base.
+            const std::wstring publicDir = environment_path("PUBLIC");
+            return publicDir.empty() ? std::wstring() : KeyloomPathJoinWin32(publicDir, L"Documents");
+        },
+    };
+    spec.lastResortBase = kFixedPublicDocumentsDir;
+    return data_folder(spec, &settled);
+}
+
+// The state file follows its folder to a later base. The folder function keeps the folder it
+// settled on, so a state written by this process is read back from the same place.
 std::wstring KeyloomOtaStatePathWin32()
 {
     return KeyloomPathJoinWin32(KeyloomLocalAppDataDirWin32(), L"ota_state.bin");
 }
 
 // The backup has its own file name as well as its own folder function, so the two files stay
-// distinct even if both bases are empty and both folders become the same relative one.
+// distinct even if both folders become the same one: the relative one when no base is provided, or
+// one where both searches happen to end.
 std::wstring KeyloomOtaStateBackupPathWin32()
 {
     return KeyloomPathJoinWin32(KeyloomPublicDocumentsDirWin32(), L"ota_state_backup.bin");
 }
 
-// Asking for the path already creates the folder, though not the file.
+// Asking for the path already creates the folder, though not the file. The folder may lie under a
+// later base than the preferred one, so callers should ask here and not build the path themselves.
 std::wstring KeyloomLocalDataFileWin32(const std::wstring &fileName)
 {
     return KeyloomPathJoinWin32(KeyloomLocalAppDataDirWin32(), fileName);
